Running out of memory while a string list is turned into its compound form, or read back from it, does not behave like the neighbouring list code. The text is gathered in scratch storage that can throw, and when reading throws, the half-built list is lost. That storage also bypasses the counted allocator, so memory statistics miss it. Both conversions should do all their text work in counted memory and report failed allocation with a null result, freeing whatever was built. Compound texts, accepted input and the null result for an unclosed quote must stay exactly as they are.

StringListToCompound and StringListFromCompound both do their text work in a std::string. The writer appends every character to a local named compound and finally returns DupString(compound.c_str()). The reader collects each group in a local named group, and appendGroup passes group->c_str() to StringListAppendString and then clears it. Both results are correct, so the trouble lies only in where the intermediate text lives.

The first consequence concerns failure. The reader already treats a failed append as an ordinary outcome: isOk turns false, the list goes through StringListDealloc and the caller gets null. A std::string does not follow that convention, because it throws std::bad_alloc when it can't grow. In StringListFromCompound the list is a raw pointer, so an exception from group += *p++ leaves the function without StringListDealloc, and the list and every entry read so far are leaked.

The second consequence concerns accounting. The comment in alloc.h says that the system's strings go through newmalloc and newfree so that the memory statistics can count them. The scratch std::string uses the standard allocator and escapes that count. It is also a second copy: for a long list the complete compound text exists twice at the moment DupString runs.

Catching std::bad_alloc in both functions would cure the leak and the missing null result, but the scratch text would still be uncounted and copied. Growing a newmalloc'd buffer by hand would be counted, but it needs a growth rule and a final trim, since owned strings are exactly sized here. I prefer to measure first and then write into one block of the right size. The text depends only on the input, so producing it twice is safe.

To avoid writing the quoting rules twice, both passes have to run the same code. I want a small TextOut record with a buffer and a length, where a null buffer means that characters are only counted. If it supports += for a char and for a C string, the loop that writes the compound form can keep its present statements, because it uses nothing else of std::string. That keeps the risk to the output format very low.

The function buildText then runs a callable once without a buffer, allocates length + 1 bytes with newmalloc, runs it again into the block and puts the terminator at the end. It returns null if the allocation fails. The callable returns a bool so that it can also refuse during the measuring pass, and only the reader needs that. A template parameter takes a lambda directly, whereas a std::function might allocate on its own account and bring the exception back.

On the writing side, the present loop becomes writeCompound, which takes a TextOut reference named compound. StringListToCompound keeps its signature and its REQUIRE, and hands writeCompound to buildText. The layout comment stays above writeCompound, where the layout is produced, so the pointer to it in strlist.h remains good.

Take a list whose two entries are a, newline, b and a null entry, with '+' as groupJoinChar and no characters to escape. Today the std::string grows to "a"+"b" "", which is 10 characters, and DupString then copies it. With the new code the first pass counts the same 10 characters, newmalloc is asked for 11 bytes, and the second pass writes the same text and its terminator. The caller sees no difference.

On the reading side, the inner loop moves into scanGroup, which takes the start of a group and returns the position after it, or null when a quote isn't closed. The rules for quotes, for a backslash before the active quote and for the joins '+' and ';' are carried over as they stand. The separator skipping stays in StringListFromCompound, so scanGroup always starts on a character that belongs to a group.

For the input "a"+"b" c, the present code puts a, newline, b into group, appends that as an entry, and then does the same with c. The new code measures 3 characters for the first group, allocates 4 bytes, writes the entry and continues from the returned position; the second group needs 2 bytes. For x "abc the entry x is stored, and the next scan reaches the end of the text inside the quote. Today that deallocates the list and returns null. In the new code the measuring pass refuses before anything is allocated for that group, and the same deallocation and null follow.

A null from buildText therefore means either an unclosed quote or a failed allocation. The reader need not tell them apart, because both already lead to a null list. After a refusal the end position is null as well, and it is assigned to p, but isOk is false by then and the loop stops before p is read again.

The finished entry is already a newmalloc'd string, so passing it to StringListAppendString would duplicate it again. StringListFromNLString has the pattern I need: it appends an owned string with ArrayListAppendItem and frees the string if that fails. I would move this into appendOwnedEntry and use it in both places, so that the rule about who frees a rejected entry stands only once. A null entry still counts as failure, so StringListFromNLString behaves as before.

The price is that the characters of each group are examined twice, once to count and once to write. Both passes are linear, and in exchange the repeated growth of the std::string and the final copy disappear. StringListToNLString probably sizes its result in advance already, so I leave it alone. With the std::string locals gone, this file no longer needs to include the string header itself, and the opening comment should mention the measuring.

The existing expectation for StringListToCompound, with its joined lines, null and empty entries, inner quotes and escaped dollar sign, pins the output format and has to pass unchanged. Useful additions are a round trip of a multi-line entry, single-quoted input with an escaped quote, and an empty group such as "" giving an empty string rather than a null entry. AllocActiveCount taken before and after parsing x "abc can confirm that nothing stays allocated. A failing newmalloc is harder to provoke and probably needs a test hook that I won't add here.

@@ -1,10 +1,11 @@
 // The list of strings: an ArrayList_s of type CharPtr behind an opaque name. The list owns its
 // entries; the item destructor frees them whenever an entry is replaced, removed or the list goes.
+// A compound text, and each entry read from one, is measured first and then written into a single
+// newmalloc'd block of exact size, so its memory is counted and a failed allocation gives null.
 // Relies on: arrlist, strutil, alloc.
 #include "base/kernel/strlist.h"
 
 #include <cstring>
-#include <string>
 
 #include "base/kernel/alloc.h"
 #include "base/kernel/arrlist.h"
@@ -47,15 +48,66 @@
     return strcmp(item1.CharPtr, item2.CharPtr);
 }
 
-// Ends a group and starts the next: the group's lines become one entry.
-bool appendGroup(StringList_s *list, std::string *group) {
-    bool isOk = StringListAppendString(list, group->c_str());
-    group->clear();
-    return isOk;
+// Receives a text character by character: without a buffer it only counts them.
+struct TextOut {
+    char *buffer;  // null while measuring
+    size_t length;
+
+    void operator+=(char c) {
+        if (buffer != nullptr) buffer[length] = c;
+        length++;
+    }
+    void operator+=(const char *s) {
+        while (*s != '\0') *this += *s++;
+    }
+};
+
+// Runs write twice, first to measure and then to fill a newmalloc'd block of exact size. Null on
+// out of memory, or if write returns false while measuring. Both runs must produce the same text.
+template <typename Write_t>
+char *buildText(const Write_t &write) {
+    TextOut out = {nullptr, 0};
+    if (!write(out)) return nullptr;
+    auto *text = static_cast<char *>(newmalloc(out.length + 1));
+    if (text == nullptr) return nullptr;
+    out = {text, 0};
+    write(out);
+    text[out.length] = '\0';
+    return text;
+}
+
+// Gives a newmalloc'd entry to the list; it is freed if the list can't take it. A null entry
+// stands for a failure to make it, and is not appended.
+bool appendOwnedEntry(StringList_s *list, char *entry) {
+    if (entry == nullptr) return false;
+    if (ArrayListAppendItem(asArrayList(list), stringItem(entry))) return true;
+    newfree(entry);
+    return false;
 }
 
 inline bool isCompoundSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
 inline bool isCompoundJoin(char c) { return c == '+' || c == ';'; }
+
+// Reads one group starting at p: items for as long as a join character follows, their texts joined
+// by newlines. Gives the position after the group; null on an unclosed quote.
+const char *scanGroup(const char *p, TextOut &group) {
+    for (;;) {
+        if (*p == '"' || *p == '\'') {
+            char quote = *p++;
+            while (*p != quote) {
+                if (*p == '\0') return nullptr;
+                if (p[0] == '\\' && p[1] == quote) p++;
+                group += *p++;
+            }
+            p++;
+        } else {
+            while (*p != '\0' && !isCompoundSeparator(*p) && !isCompoundJoin(*p)) group += *p++;
+        }
+        if (!isCompoundJoin(*p)) return p;
+        group += '\n';
+        p++;
+    }
+}
 
 }  // namespace
 
@@ -177,9 +229,7 @@
         const char *end = strchr(line, '\n');
         size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
         char *entry = CopySubString(line, 0, static_cast<LgIndex_t>(length));
-        bool isOk = entry != nullptr && ArrayListAppendItem(asArrayList(list), stringItem(entry));
-        if (!isOk) {
-            newfree(entry);
+        if (!appendOwnedEntry(list, entry)) {
             StringListDealloc(&list);
             return nullptr;
         }
@@ -222,9 +272,7 @@
 // Each entry becomes its lines in double quotes, joined by groupJoinChar; entries are separated by
 // one blank, and a null or empty entry is "". Characters of charsToEscape get two backslashes in
 // front; a double quote inside a line gets one.
-char *StringListToCompound(const StringList_s *list, char groupJoinChar, const char *charsToEscape) {
-    REQUIRE(isValidList(list));
-    std::string compound;
+static void writeCompound(const StringList_s *list, char groupJoinChar, const char *charsToEscape, TextOut &compound) {
     LgIndex_t count = StringListCount(list);
     for (LgIndex_t i = 0; i < count; i++) {
         if (i > 0) compound += ' ';
@@ -247,7 +295,14 @@
         }
         compound += '"';
     }
-    return DupString(compound.c_str());
+}
+
+char *StringListToCompound(const StringList_s *list, char groupJoinChar, const char *charsToEscape) {
+    REQUIRE(isValidList(list));
+    return buildText([&](TextOut &compound) {
+        writeCompound(list, groupJoinChar, charsToEscape, compound);
+        return true;
+    });
 }
 
 // Items are separated by blanks, tabs, newlines or commas. An item is bare, ending at a separator,
@@ -256,33 +311,19 @@
 StringList_s *StringListFromCompound(const char *s) {
     StringList_s *list = StringListAlloc();
     if (list == nullptr || s == nullptr) return list;
-    std::string group;
     const char *p = s;
     bool isOk = true;
     while (isOk) {
         while (isCompoundSeparator(*p)) p++;
         if (*p == '\0') break;
-        // One group: items for as long as a join character follows.
-        for (;;) {
-            if (*p == '"' || *p == '\'') {
-                char quote = *p++;
-                while (*p != quote) {
-                    if (*p == '\0') {
-                        StringListDealloc(&list);
-                        return nullptr;
-                    }
-                    if (p[0] == '\\' && p[1] == quote) p++;
-                    group += *p++;
-                }
-                p++;
-            } else {
-                while (*p != '\0' && !isCompoundSeparator(*p) && !isCompoundJoin(*p)) group += *p++;
-            }
-            if (!isCompoundJoin(*p)) break;
-            group += '\n';
-            p++;
-        }
-        isOk = appendGroup(list, &group);
+        const char *end = nullptr;
+        char *entry = buildText([&](TextOut &group) {
+            end = scanGroup(p, group);
+            return end != nullptr;
+        });
+        // A null entry is an unclosed quote or out of memory; either way the list is given up.
+        isOk = appendOwnedEntry(list, entry);
+        p = end;
     }
     if (!isOk) StringListDealloc(&list);
     return list;
